The lines of text in the no-drive notice sit in fixed-size boxes, while their font comes from the desktop. With a wide or large font, the longer sentences are cut off at the right edge. Their last words are the ones that matter, since they name the menu entry or compatibility option to pick.

Make the notice's lines readable to the end whatever the desktop font. Text may be drawn smaller, evenly across the notice, but not so small that it becomes illegible. Text that still does not fit should be available in full on hover. Where everything fits today, the notice should look as it does now, and window and control positions must stay put.

The notice places its text labels by design-time rectangles in twips, and `placeInTwips` converts those at a fixed 15 twips per pixel. Every one of the nine text lines, links included, gets a height of 300 twips, which is 20 pixels, and a width chosen by hand. The font, however, is not part of that design. Apart from the bold type of `Label1`, these lines leave it to whatever the desktop supplies.

A `QLabel` without word wrap simply clips text that is wider than the label. Nothing in the placement lines turns wrapping on for these labels or compares the text with the space it has. So whether a sentence can be read to the end depends on the font's metrics and on the desktop's text scaling, because a font given in points becomes more pixels at a higher logical DPI while the boxes keep their pixel size.

The loss falls in the worst place. `Label2` ends with the quoted "Run as Administrator", and `Label3` ends with "Windows XP (Service Pack 2)". Those quoted names are what the user has to look for, and they are the first thing to disappear when a line runs out of room. There is no ellipsis either, so the user may not even notice that something is missing.

Some arithmetic shows how tight the boxes are. `Label2` has 97 characters in 8100 twips, which is 540 pixels, so it needs an average of at most about 5.6 pixels per character. `Label3` has 81 characters in 6700 twips, which rounds to 447 pixels, so its limit is about 5.5. Take a font whose average character is half its pixel size, at 12 pixels, which is what 9 points gives at 96 DPI. `Label2` then needs about 582 pixels and shows only about 90 characters, so it ends at "Run as Administ". `Label3` needs about 486 pixels and breaks off inside "Service Pack", before the number.

The obvious Qt answer is word wrap, but it does not work here by itself. A second line of text does not fit into 20 pixels, and `Label3` starts only 360 twips, or 24 pixels, below `Label2`. Wrapping would mean moving every row below the wrapped one and making the window taller. The form publishes its heights as constants, and "Show Me" relies on a second fixed height, so I do not want to reopen the whole geometry. Widening the labels does not help much either, since `Label2` already spans 8100 of the form's 8490 twips.

What can give way without moving anything is the font size. I therefore measure each line with `QFontMetrics` in the font it would be drawn in and compare the result with the label's width and height. If every line fits in its present font, the function returns before it touches any label, so a desktop where the notice is fine today keeps exactly its present look. Otherwise I step the size down one pixel at a time until all the lines fit.

I use one size for all nine lines rather than shrinking each label separately. Separate sizes would leave the longest sentences visibly smaller than their neighbours, and the links would no longer match the text beside them. With the same example font, 12 pixels fails and 11 pixels gives an average of 5.5. `Label2` then needs about 534 of its 540 pixels, and `Label3` needs about 446 of its 447. Both sentences are shown whole, and all the other lines are drawn at 11 pixels as well.

The first check deliberately uses the labels' actual fonts and not a size in whole pixels. A 10 point font at 96 DPI is about 13.3 pixels, and `QFontInfo` reports that as 13. Testing only at 13 could declare a line fitting although its real font is slightly too wide. Once that first check has failed, whole pixel sizes are good enough, because the chosen size is then really set on the labels. Each label's own font is copied and only its size is changed, so `Label1` stays bold and is measured as bold.

Shrinking needs a lower limit, because unreadably small text is no better than clipped text. I set it at 9 pixels. If a very wide font still does not fit there, the affected label gets its full text as a tooltip, so the sentence can still be read by hovering over it. A font that is already at or below 9 pixels is not reduced further and only gets the tooltip where it is needed. The loop always ends, since it counts down towards that limit.

The measurement has to happen after the labels have their geometry and after `Label1` has become bold. I also do not want a line to be forgotten in a separate list. For that reason a small local `placeLine` both places a label and records it, and it supplies the common height of 300 twips. The rectangles come out exactly as before. The fitting runs once all three links are placed, just before the OK button is made.

The links are `LinkLabel` objects, whose style sheet sets only a colour, so a font size set on them should take effect as on the plain labels. Their click handlers are unaffected. One limit remains by design: the fitting is done when the form is built, so a desktop font changed while the notice is open is not followed until it is opened again. For a short modal notice I consider that acceptable.

A test should set a generous application font, build the form, and check for each of the nine labels that the text either fits its size or is repeated in the tooltip. It should also check that all nine share one pixel size and that `Label1` is still bold. A second case with a small font should find the labels' fonts unchanged and the tooltips empty. In both cases the label geometries should equal the design rectangles, for example 540 by 20 pixels for `Label2`.

@@ -9,10 +9,17 @@
 #include "vantiro/core/url_opener.h"
 #include "vantiro/forms/form_runtime.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vantiro::shell {
 
@@ -35,6 +42,49 @@
   return picture;
 }
 
+// The height of one line of the notice's text.
+constexpr int kLineHeightTwips = 300;
+
+// Smaller text than this is hard to read, so the notice is never shrunk below it.
+constexpr int kSmallestTextPixels = 9;
+
+// Whether the label, at the size it was placed, shows its whole text on one line in the given font.
+bool fitsInFont(const QLabel* label, const QFont& font) {
+  const QSize needed = QFontMetrics(font, label).size(Qt::TextSingleLine, label->text());
+  return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// The label's own font in another size. Its weight is kept, so bold text stays bold.
+QFont fontAtPixels(const QLabel* label, int pixels) {
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The labels have fixed sizes but the desktop chooses their font, so a wide font would cut off the
+// ends of the sentences. All labels get the same smaller size, which keeps the notice even; they
+// are left alone when everything fits already.
+void shrinkToFit(const QList<QLabel*>& labels) {
+  const bool fitAlready = std::all_of(labels.cbegin(), labels.cend(), [](const QLabel* label) {
+    return fitsInFont(label, label->font());
+  });
+  if (fitAlready) return;
+
+  const auto allFitAt = [&labels](int pixels) {
+    return std::all_of(labels.cbegin(), labels.cend(), [pixels](const QLabel* label) {
+      return fitsInFont(label, fontAtPixels(label, pixels));
+    });
+  };
+  int pixels = QFontInfo(labels.first()->font()).pixelSize();
+  while (pixels > kSmallestTextPixels && !allFitAt(pixels)) --pixels;
+
+  for (QLabel* label : labels) {
+    label->setFont(fontAtPixels(label, pixels));
+    // Still too long at the smallest size: the whole sentence can be read by hovering.
+    if (!fitsInFont(label, label->font())) label->setToolTip(label->text());
+  }
+}
+
 }  // namespace
 
 FormNoDriveDetected::FormNoDriveDetected(QWidget* parent) : FormDialog(parent) {
@@ -50,38 +100,45 @@
   Picture1->setPixmap(bannerPicture(core::twipsToPixels(kWidthTwips), core::twipsToPixels(1140)));
   placeInTwips(Picture1, 0, 0, kWidthTwips, 1140);
 
+  // Every line of text is placed through here, so that none is left out when they are fitted below.
+  QList<QLabel*> lines;
+  const auto placeLine = [&lines](QLabel* label, int left, int top, int width) {
+    placeInTwips(label, left, top, width, kLineHeightTwips);
+    lines.append(label);
+  };
+
   Label4 = addLabel(this, "Label4",
                     "Step 1 - Make sure that your computer has a CD or DVD Burner Drive Installed - The Hardware");
-  placeInTwips(Label4, 240, 1260, 8100, 300);
+  placeLine(Label4, 240, 1260, 8100);
   Label5 = addLabel(this, "Label5", "Step 2 - Get Latest Version");
-  placeInTwips(Label5, 240, 1680, 3300, 300);
+  placeLine(Label5, 240, 1680, 3300);
   Label7 = addLabel(this, "Label7", "Step 3 - Install DOD Uvazar to allow Non-Admin users to Burn Disc's");
-  placeInTwips(Label7, 240, 2100, 6000, 300);
+  placeLine(Label7, 240, 2100, 6000);
   Label1 = addLabel(this, "Label1", "Windows Vista Users or Windows 7");
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
-  placeInTwips(Label1, 240, 2580, 3800, 300);
+  placeLine(Label1, 240, 2580, 3800);
   Label2 = addLabel(this, "Label2",
                     "Right click on the Vantiro Shortcut Icon, and select the option that says \"Run as "
                     "Administrator\".");
-  placeInTwips(Label2, 240, 2940, 8100, 300);
+  placeLine(Label2, 240, 2940, 8100);
   Label3 = addLabel(this, "Label3",
                     "And select the Combo Box with the option that says \"Windows XP (Service Pack 2)\".");
-  placeInTwips(Label3, 240, 3300, 6700, 300);
+  placeLine(Label3, 240, 3300, 6700);
 
   auto* website = new LinkLabel("Website Link", this);
   website->setObjectName("LabelWebsiteLink");
   // The handler captures nothing, since it opens a fixed page and needs no state from the form.
   // LinkLabel runs it when the left button is released inside the label.
   website->onClick = [] { core::urlOpener().openUrl(QUrl(QString::fromLatin1(kWebsitePage))); };
-  placeInTwips(website, 3700, 1680, 1800, 300);
+  placeLine(website, 3700, 1680, 1800);
   LabelWebsiteLink = website;
 
   auto* security = new LinkLabel("Security Link", this);
   security->setObjectName("LabelSecurity");
   security->onClick = [] { core::urlOpener().openUrl(QUrl(QString::fromLatin1(kBurnRightsPage))); };
-  placeInTwips(security, 6360, 2100, 1800, 300);
+  placeLine(security, 6360, 2100, 1800);
   LabelSecurity = security;
 
   auto* showMeLink = new LinkLabel("Show Me", this);
@@ -89,8 +146,11 @@
   // Capturing the form is sound because the link is its child and is destroyed with it, so the
   // handler cannot outlive the form.
   showMeLink->onClick = [this] { showMe(); };
-  placeInTwips(showMeLink, 4200, 2580, 1200, 300);
+  placeLine(showMeLink, 4200, 2580, 1200);
   LabelShowMe = showMeLink;
+
+  // Only now do all the lines have their sizes, and Label1 its bold font, to be measured with.
+  shrinkToFit(lines);
 
   btnOk = new QPushButton("OK", this);
   btnOk->setObjectName("btnOk");
